CallsOf and Count in the scripted test machine can only select recorded calls by one complete name. A test that cares about one argument has to filter the entries itself, and a test that checks how two kinds of call interleave has to walk Calls by hand. Let both accept several names separated by "|", and optional arguments in brackets, with "*" for any one argument and a final "..." for the rest. Plain names must keep finding what they find today. A malformed query should raise std::invalid_argument, so that a typing mistake cannot pass as "no such call".

CallsOf answers a single question today: which entries in Calls start with the given name followed by an opening bracket. It compares the first Name.size() + 1 characters of each entry with Name + "(", and pushes the entry into the result when they are equal. Count is the size of that result, so it has the same reach and the same limits.

That is enough when a test wants all calls of one kind, and the tests of the program mostly use it so, for example by comparing CallsOf("Home") with a list of two entries. It falls short in two cases. One is a check on a single argument among several, such as the Z value of a move. The other is a check on the order of two different commands, because two separate CallsOf results no longer say which call came first.

Take Calls holding "DoRapid(10,20,0,0,7)" and then "DoLinear(5000,3000,-500,0,8)". With the present comparison, CallsOf("DoRapid|DoLinear") looks for entries that begin with "DoRapid|DoLinear(" and returns an empty vector. CallsOf("DoLinear(*,*,-500,...)") looks for that whole text plus another bracket and is empty as well. Nothing tells the author that the question was not understood.

The signatures have to stay as they are, because the class declaration lives in the header and other tests depend on it. The natural place for the feature is therefore the string that callers already pass. A call name contains neither "|" nor a bracket, so these characters are free to carry meaning, and a query that is just a name keeps its present result.

I considered regular expressions, since the standard library has them. The entries are full of brackets, though, and "..." and "*" mean something else there, so each useful query would need escaping and would be easy to get subtly wrong. A small pattern that reads like the recorded call itself is easier to write and to review, and it needs only a handful of file-local helpers.

The query is split at "|" into alternatives, and each alternative becomes a CallPattern. Without brackets, HasArgs stays false and Matches performs exactly the old comparison, including the opening bracket. So "Jog" still leaves out Jog_step entries, and "Home" still leaves out "HomeCompleted(1)". With brackets, the text between them is split at the commas and compared with the arguments of the entry position by position.

For the two entries above, "DoRapid|DoLinear" now gives both, in the order in which they were recorded. "DoLinear(*,*,-500,...)" becomes three argument patterns with OpenEnd set. The entry has five arguments, the first two are accepted by "*", the third is equal to "-500", and the last two are covered by the open end, so the DoLinear entry is returned. The DoRapid entry already fails on the name.

The number of arguments matters when there is no "...". "DoRapid(10,20)" does not fit a recorded call with five arguments, and "StopJog()" fits only a call recorded without any. I prefer this strictness to silently ignoring surplus arguments, because the short form is then always visible in the query. "..." also accepts zero remaining arguments, so "Home(2,...)" finds "Home(2)".

Arguments are compared as text and not as numbers. Record writes them through vcl::FloatToStr, so whole counts appear as "5000" or "-500", and a query has to spell a value the same way: "0.10" would not find "0.1". Converting both sides would raise the question of a tolerance, which a test helper should not decide on its own. The splitting also assumes that a fraction is written with a point. That is probably so, but it still has to be checked in NumberText if a locale can change it.

Malformed queries deserve a loud answer. A test that expects an empty result would pass for the wrong reason if "Home(2" quietly matched nothing. ParsePattern therefore throws std::invalid_argument for brackets that do not match, for an alternative without a name, for an empty argument, and for "..." anywhere but at the end. For "Home(2" the message reads: call query "Home(2": brackets do not match. An alternative inside the brackets, as in "Home(2|3)", is refused by the same check, because the split at "|" leaves an unclosed bracket.

One input stays deliberately quiet. An empty query has no alternatives and finds nothing, which is also today's result, since Record puts a name before every bracket. Blanks around names, arguments and separators are ignored, so a long query can be spaced out for reading. The recorded entries contain none, so trimming does not alter what they mean.

An entry that fits two alternatives, such as "Home|Home(2)" against "Home(2)", must appear once. CallsOf walks Calls in the outer loop and asks std::any_of whether any pattern fits, which gives both the single appearance and the recorded order. Looping over the patterns first would group the results by alternative and lose the interleaving that is half the reason for the feature. Count needs no new logic because it takes the size of that vector, but I want a comment there that says so.

The entry format now carries more weight than before. The comment in Record says only that CallsOf relies on the bracket after the name, and that becomes incomplete once queries also depend on the commas and on the closing bracket. I correct it there, and the introduction at the top of the file gets a short mention of queries. The full rules sit above CallPattern, where someone who wants to extend them will look.

Tests should pin down that a plain name returns what it did, with "Jog" beside a Jog_step entry as the sharp case. They should also cover two names interleaved in recorded order, "*" in the middle of an argument list, "..." with some and with no remaining arguments, and a wrong argument count finding nothing. An entry matched by two alternatives should count once. Finally, EXPECT_THROW should cover an unclosed bracket, a missing name, an empty argument and a misplaced "...".

@@ -1,12 +1,16 @@
 /*
  * Plays a machine for tests: commands become text entries in Calls, and state queries are answered
  * from fields the test sets. Many commands then go on to TBasicMachine, so its own logic runs;
- * motion, homing and jogging end here. MachineOwnerRecorder takes the owner's place and stores the
+ * motion, homing and jogging end here. CallsOf and Count take a query over the entries: one or more
+ * call names, with patterns for the arguments where these matter (see CallPattern).
+ * MachineOwnerRecorder takes the owner's place and stores the
  * events the machine raises. MachineRig holds the settings, tools and converter; a machine is
  * bound to it before it is driven, and the rig has to outlive that use.
  */
 #include "ScriptedMachine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/app/Timer.h"
@@ -14,11 +18,113 @@
 
 namespace cvtest {
 
+// ---- Call queries ----------------------------------------------------------------------------------
+
+namespace {
+
+// A query for CallsOf and Count is one or more alternatives with "|" between them; an entry is found
+// when it fits any of them. An alternative is a call name, which finds the calls of that name
+// whatever their arguments, or a name with argument patterns in brackets:
+//   "Home"                 every Home call
+//   "Home(2)"              the Home calls with exactly this argument
+//   "Jog(*,200,1)"         "*" stands for any one argument
+//   "DoLinear(5000,...)"   "..." at the end stands for the remaining arguments, if there are any
+//   "DoRapid|DoLinear"     both kinds of call, in the order in which they were made
+// Arguments are compared as text, so a query spells them as Record does. Blanks around names,
+// arguments and separators are ignored. An empty query finds nothing; a malformed one throws, since
+// a test that expects no calls would otherwise pass because of a typing mistake.
+struct CallPattern {
+    std::string Name;
+    bool HasArgs = false; // false: no brackets in the query, the arguments are not looked at
+    bool OpenEnd = false; // the argument patterns end in "..."
+    std::vector<std::string> Args;
+};
+
+[[noreturn]] void RefuseQuery(const std::string& Text, const std::string& Reason) {
+    throw std::invalid_argument("call query \"" + Text + "\": " + Reason);
+}
+
+std::string Trim(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed parts of Text between the separators. A blank text has no parts, so the brackets of
+// "StopJog()" hold no argument rather than an empty one.
+std::vector<std::string> Split(const std::string& Text, char Separator) {
+    std::vector<std::string> parts;
+    if (Trim(Text).empty()) return parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find(Separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(Trim(Text.substr(start)));
+            return parts;
+        }
+        parts.push_back(Trim(Text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Reads one alternative, already trimmed.
+CallPattern ParsePattern(const std::string& Text) {
+    CallPattern pattern;
+    const std::size_t open = Text.find('(');
+    const std::size_t close = Text.find(')');
+    pattern.Name = Trim(Text.substr(0, open));
+    if (pattern.Name.empty()) RefuseQuery(Text, "no call name");
+    if (open == std::string::npos && close == std::string::npos) return pattern;
+
+    // One pair of brackets is allowed, and the closing one has to end the text.
+    if (open == std::string::npos || close != Text.size() - 1 ||
+        Text.find('(', open + 1) != std::string::npos)
+        RefuseQuery(Text, "brackets do not match");
+    pattern.HasArgs = true;
+    pattern.Args = Split(Text.substr(open + 1, close - open - 1), ',');
+    if (!pattern.Args.empty() && pattern.Args.back() == "...") {
+        pattern.OpenEnd = true;
+        pattern.Args.pop_back();
+    }
+    for (const std::string& arg : pattern.Args) {
+        if (arg.empty()) RefuseQuery(Text, "empty argument");
+        if (arg == "...") RefuseQuery(Text, "\"...\" before the last argument");
+    }
+    return pattern;
+}
+
+std::vector<CallPattern> ParseQuery(const std::string& Query) {
+    std::vector<CallPattern> patterns;
+    for (const std::string& alternative : Split(Query, '|'))
+        patterns.push_back(ParsePattern(alternative));
+    return patterns;
+}
+
+bool Matches(const CallPattern& Pattern, const std::string& Call) {
+    // The opening bracket is part of the match, so "Jog" finds "Jog(1,200,1)" but no Jog_step
+    // entry, and "Home" leaves out "HomeCompleted(1)".
+    const std::size_t nameEnd = Pattern.Name.size();
+    if (Call.compare(0, nameEnd + 1, Pattern.Name + "(") != 0) return false;
+    if (!Pattern.HasArgs) return true;
+
+    // What is left after the name and both brackets are the arguments.
+    const std::vector<std::string> args = Split(Call.substr(nameEnd + 1, Call.size() - nameEnd - 2), ',');
+    if (args.size() < Pattern.Args.size()) return false;
+    if (args.size() > Pattern.Args.size() && !Pattern.OpenEnd) return false;
+    return std::equal(Pattern.Args.begin(), Pattern.Args.end(), args.begin(),
+                      [](const std::string& wanted, const std::string& given) {
+                          return wanted == "*" || wanted == given;
+                      });
+}
+
+} // namespace
+
 // ---- ScriptedMachine -------------------------------------------------------------------------------
 
 void ScriptedMachine::Record(const std::string& Name, std::initializer_list<double> Args) {
     // An entry reads like a call: DoRapid with 10, 20, 0, 0 and 7 gives "DoRapid(10,20,0,0,7)".
-    // CallsOf relies on the bracket straight after the name.
+    // Queries rely on this form: the bracket straight after the name, a comma between arguments and
+    // the closing bracket at the very end.
     std::string text = Name + "(";
     bool first = true;
     for (double a : Args) {
@@ -29,16 +135,22 @@
     Calls.push_back(text + ")");
 }
 
+// Takes the same queries as CallsOf; an entry that fits several alternatives counts once.
 int ScriptedMachine::Count(const std::string& Name) const {
     return static_cast<int>(CallsOf(Name).size());
 }
 
 std::vector<std::string> ScriptedMachine::CallsOf(const std::string& Name) const {
+    // Name is a plain call name or a longer query, as described at CallPattern.
+    const std::vector<CallPattern> patterns = ParseQuery(Name);
     std::vector<std::string> result;
-    // The opening bracket is part of the match, so "Jog" finds "Jog(1,200,1)" but no Jog_step
-    // entry, and "Home" leaves out "HomeCompleted(1)".
-    for (const std::string& c : Calls)
-        if (c.compare(0, Name.size() + 1, Name + "(") == 0) result.push_back(c);
+    // The entries lead the loop, not the patterns: calls of different names stay in the order in
+    // which they were made, and none is listed twice.
+    for (const std::string& c : Calls) {
+        const bool found = std::any_of(patterns.begin(), patterns.end(),
+                                       [&c](const CallPattern& p) { return Matches(p, c); });
+        if (found) result.push_back(c);
+    }
     return result;
 }
 
